The music and effects toggles on the settings screen can end up showing the opposite of the stored switch. When `ToggleMusic` or `ToggleSFX` runs as an operation, the store flips but the toggle keeps its old state. From then on each click stores the opposite of what the toggle shows, so music plays while its toggle reads off. The toggles should show the stored switch after such an operation, and a click should store the state it displays. Turning music back on should also restore the music group's volume when the world has no `SoundManager`.

The settings screen has two ways to change a sound switch. A click on the toggle calls the value-changed listener connected in `Start`, and the operations registered in `Awake` call `ToggleMusic` and `ToggleSFX` directly. Today both ways end in the same flip: read the stored value, write the other one. The listener receives the toggle's new value as a `bool`, but the parameter is unnamed and the value is thrown away.

That works only while the toggle and the store agree, and the comment in `Start` says as much: the control must start equal to the store, or the two would stay opposite. `Start` takes care of the beginning, but nothing preserves the agreement afterwards. `ToggleMusic` and `ToggleSFX` change the store without touching `backgroundMusic` or `sfx`. An operation can be invoked by name, by a button or by the scripted runner, so this is a supported way in and not a misuse.

Take a store where `MusicPreference` is 1 and a toggle that is on. Invoking the `ToggleMusic` operation stores 0 and pauses the music, while the toggle still shows on. The player then clicks the toggle, which becomes off and notifies its listener with `false`. The listener ignores that value, finds 0 in the store and writes 1. The music resumes under a toggle that reads off, and further clicks keep the two opposite.

With the new behaviour the same operation stores 0, pauses the music and also sets the toggle to off. The next click turns the toggle on, the listener receives `true`, and the store gets 1. The effects switch goes through the same sequence with `SfxPreference`: after the operation both the store and the toggle are off, and one click brings both back on.

Two things are needed for this. The listener should store the value it is handed, because that value is what the player sees. The operations should still flip the store, since that is what their names promise, and should then show the result on the toggle. Updating the toggle alone would repair the example above, but a click would still depend on earlier agreement. Using the handed value alone would make the next click correct, but would leave a wrong display until that click.

Both ways therefore need a common step that takes the wanted state instead of computing it. I put it into two functions local to this source file, `SwitchMusic` and `SwitchSfx`, each taking the world and a `bool`. They need nothing private: `musicState`, `background` and the music calls on `SoundManager` are already used from `SoundSettings`. New member functions would read as well, but they would change the class's declaration for something only this file uses. `ToggleMusic` and `ToggleSFX` keep their signatures and still flip the store for anyone who calls them directly.

The toggle has to be updated with `SetIsOnWithoutNotify`. `SetIsOn` would notify the listener, which would run the whole switch a second time with the same value. The result would probably be the same, but the path would be harder to follow for no gain. When `ToggleMusic` runs before `Start`, setting the toggle early does no harm, because `Start` reads the store again. When no toggle is assigned, the `Get()` test skips the update, and the operation works on the store as it does now.

The order inside the music switch must survive the move. The store is written before `ResumeBackgroundMusic` or `PlayBackgroundMusic` is called, because both return early while the store says off. The test for `Stopped` comes after the attempt to resume, so music that was paused goes on where it was and is not started over. Turning the switch off still pauses only music that is playing.

While moving this code I also want to close a gap in the branch that turns music on. It returns when there is no `SoundManager`, and that return comes before `ApplyMixerVolumes`. Turning music off in such a world sets the Music group to 0, and turning it on again stores 1 but leaves the group at 0. With a stored volume of 100, the group should return to 1. In `SwitchMusic` the mixer call stands after the block that needs the `SoundManager`, so it runs in both directions.

There is one difference for code that writes the preference straight into `Settings` while the screen is already set up. Today a click flips whatever is stored. Afterwards a click stores what the toggle shows, even if the store already holds that value. I think that is the right reading of a visible on/off control. Such an outside write still does not move the toggle by itself, and I leave that alone. If a toggle also has one of the operations bound to its value change, a click would run both the listener and the flip. That conflicts already today, so the screen's set-up still has to be checked for it.

Several comments need to follow. The one in `Start` explains that the listener ignores its value, which stops being true. The remarks in `OnMatchResumed` and `PlayBackgroundMusic` credit `ToggleMusic` with resuming or starting the music, while a click will no longer go through that function. The remark about muting effects that already sound belongs with `SwitchSfx`, where the group's volume is applied. The description at the top of the file should also say how the toggles and the store are kept equal.

A test should assign both toggles, let `Start` run, invoke each operation by name and expect the toggle's `isOn()` to match the stored switch. It should then change the toggle through `SetIsOn` and expect the store to hold the same state. For the music it should check that a paused piece becomes `Playing` again. A further case without a `SoundManager` should switch music off and on and expect `GroupVolume` of the Music group to go to 0 and back to the stored volume. Calling `ToggleMusic` with no toggle assigned should still flip the store.

@@ -3,7 +3,9 @@
  * state in step. An effect runs as a coroutine that counts its copies in the shared Sound, while
  * the music goes through one source and is tracked in musicState. That state decides whether a
  * pause, a resume or a fresh start takes effect. The settings side writes the store first and then
- * has ApplyMixerVolumes read it back, so the store is the common ground of both components.
+ * has ApplyMixerVolumes read it back, so the store is the common ground of both components. A click
+ * on a toggle stores the state the toggle shows; an operation flips the stored switch and then sets
+ * the toggle to match.
  */
 #include "presentation/SoundManager.h"
 
@@ -79,7 +81,7 @@
 
 void SoundManager::OnMatchResumed() {
   // If the switch was turned off during the pause, this call returns early and the state stays
-  // Paused. ToggleMusic then resumes the music when the switch is turned on again.
+  // Paused. SwitchMusic then resumes the music when the switch is turned on again.
   if (musicHeldByPause_) ResumeBackgroundMusic();
   musicHeldByPause_ = false;
 }
@@ -152,7 +154,7 @@
 }
 
 void SoundManager::PlayBackgroundMusic(const std::shared_ptr<Sound>& music, bool loop) {
-  // With the switch off musicState is left as it was. If that is Stopped, ToggleMusic knows it has
+  // With the switch off musicState is left as it was. If that is Stopped, SwitchMusic knows it has
   // to start the piece, not resume it.
   if (IsMusicOff() || !music) return;
   AudioSource* source = MusicSource();
@@ -195,6 +197,36 @@
   musicState = PlayingState::Stopped;
 }
 
+namespace {
+
+// Stores the music switch as `on` and brings the music and the mixer in line with it.
+void SwitchMusic(World& world, bool on) {
+  // Stored before the calls below, because resuming and playing both return early while the
+  // store says off.
+  world.Get<Settings>().SetInt(SoundManager::MUSIC_PREF_KEY, on ? SoundManager::MUSIC_ON : SoundManager::MUSIC_OFF);
+  if (SoundManager* sound = world.TryGet<SoundManager>()) {
+    if (on) {
+      if (sound->musicState == PlayingState::Paused) sound->ResumeBackgroundMusic();
+      // After a successful resume the state is Playing, so this test fails and the piece is not
+      // started over.
+      if (sound->musicState == PlayingState::Stopped) sound->PlayBackgroundMusic(sound->background, true);
+    } else if (sound->musicState == PlayingState::Playing) {
+      sound->PauseBackgroundMusic();
+    }
+  }
+  // The mixer follows the switch in a world without a SoundManager too.
+  SoundManager::ApplyMixerVolumes(world);
+}
+
+// Effects already sounding are muted through their group's volume, and PlaySFX refuses new ones
+// while the switch is off.
+void SwitchSfx(World& world, bool on) {
+  world.Get<Settings>().SetInt(SoundManager::SFX_PREF_KEY, on ? SoundManager::SFX_ON : SoundManager::SFX_OFF);
+  SoundManager::ApplyMixerVolumes(world);
+}
+
+}  // namespace
+
 void SoundSettings::Awake() {
   RegisterOperation("ToggleMusic", [this] { ToggleMusic(); });
   RegisterOperation("ToggleSFX", [this] { ToggleSFX(); });
@@ -206,16 +238,16 @@
   Settings& settings = world().Get<Settings>();
   bool musicOn = settings.GetInt(SoundManager::MUSIC_PREF_KEY, SoundManager::MUSIC_ON) != SoundManager::MUSIC_OFF;
   bool sfxOn = settings.GetInt(SoundManager::SFX_PREF_KEY, SoundManager::SFX_ON) != SoundManager::SFX_OFF;
-  // Set first, connect after: setting the initial state must not flip the switches.
+  // Set first, connect after: showing the initial state must not act on the switches.
   if (Toggle* toggle = backgroundMusic.Get()) {
-    // The listener ignores the value it is handed and flips the stored switch. The control must
-    // therefore start equal to the store, or the two would stay opposite.
+    // The listener stores the value it is handed and does not flip the stored switch, so a click
+    // always leaves the store equal to what the control shows.
     toggle->SetIsOnWithoutNotify(musicOn);
-    toggle->AddValueChangedListener([this](bool) { ToggleMusic(); });
+    toggle->AddValueChangedListener([this](bool on) { SwitchMusic(world(), on); });
   }
   if (Toggle* toggle = sfx.Get()) {
     toggle->SetIsOnWithoutNotify(sfxOn);
-    toggle->AddValueChangedListener([this](bool) { ToggleSFX(); });
+    toggle->AddValueChangedListener([this](bool on) { SwitchSfx(world(), on); });
   }
   if (Slider* slider = musicVolume.Get()) {
     slider->SetValueWithoutNotify(SoundManager::MusicVolume(world()));
@@ -239,31 +271,19 @@
 
 void SoundSettings::ToggleMusic() {
   Settings& settings = world().Get<Settings>();
-  SoundManager* sound = world().TryGet<SoundManager>();
-  bool musicOff = settings.GetInt(SoundManager::MUSIC_PREF_KEY, SoundManager::MUSIC_ON) == SoundManager::MUSIC_OFF;
-  if (musicOff) {
-    // Stored before the calls below, because resuming and playing both return early while the
-    // store says off.
-    settings.SetInt(SoundManager::MUSIC_PREF_KEY, SoundManager::MUSIC_ON);
-    if (!sound) return;
-    if (sound->musicState == PlayingState::Paused) sound->ResumeBackgroundMusic();
-    // After a successful resume the state is Playing, so this test fails and the piece is not
-    // started over.
-    if (sound->musicState == PlayingState::Stopped) sound->PlayBackgroundMusic(sound->background, true);
-  } else {
-    settings.SetInt(SoundManager::MUSIC_PREF_KEY, SoundManager::MUSIC_OFF);
-    if (sound && sound->musicState == PlayingState::Playing) sound->PauseBackgroundMusic();
-  }
-  SoundManager::ApplyMixerVolumes(world());
-}
-
-// Effects already sounding are muted through their group's volume, and PlaySFX refuses new ones
-// while the switch is off.
+  bool turnOn = settings.GetInt(SoundManager::MUSIC_PREF_KEY, SoundManager::MUSIC_ON) == SoundManager::MUSIC_OFF;
+  SwitchMusic(world(), turnOn);
+  // The control has not been clicked, so it is told the new state. Without notifying: its listener
+  // would switch the music a second time.
+  if (Toggle* toggle = backgroundMusic.Get()) toggle->SetIsOnWithoutNotify(turnOn);
+}
+
 void SoundSettings::ToggleSFX() {
   Settings& settings = world().Get<Settings>();
-  bool sfxOff = settings.GetInt(SoundManager::SFX_PREF_KEY, SoundManager::SFX_ON) == SoundManager::SFX_OFF;
-  settings.SetInt(SoundManager::SFX_PREF_KEY, sfxOff ? SoundManager::SFX_ON : SoundManager::SFX_OFF);
-  SoundManager::ApplyMixerVolumes(world());
+  bool turnOn = settings.GetInt(SoundManager::SFX_PREF_KEY, SoundManager::SFX_ON) == SoundManager::SFX_OFF;
+  SwitchSfx(world(), turnOn);
+  // As in ToggleMusic.
+  if (Toggle* toggle = sfx.Get()) toggle->SetIsOnWithoutNotify(turnOn);
 }
 
 }  // namespace bq
